When a run without a display has to wait, `runWaitDialog` writes one line and then stays silent until the wait ends. After an hour, someone reading the log cannot tell whether the run is still waiting or hanging, and nothing records how the wait ended. A wait that lasts a minute or longer should say again from time to time, without flooding the log, how long it has been going on, and should finally say how it ended. Shorter waits should print what they print today. A stop request should also end the wait promptly, even when the polling interval is long.

At the moment `runWaitDialog` builds one line from the caption and the two labels, writes it, and enters an endless loop. Each round checks `stopRequested()`, calls `poll()`, and sleeps for `waitInterval_`. Nothing after the first line writes any output. A wait of two seconds and a wait of two hours therefore leave exactly the same text on the stream, and the return value is the only trace of whether the poll succeeded or a stop came in.

On a desktop the dialog itself shows that the program is still waiting, because it stays on the screen until it closes. A headless run has only its output stream for that purpose. This is why I treat the silence as a gap in this function and not as something each caller should handle. The function also holds both facts a reader needs, namely the text of the wait and the moment it began.

The second weakness is the sleep. `std::this_thread::sleep_for(waitInterval_)` runs to its end before `stopRequested()` is looked at again. `requestStop` only stores a flag, so it cannot wake the sleeping thread. With the default interval of 200 ms this hardly matters, but `setWaitInterval` accepts any length. Suppose the interval is 10 seconds and a stop arrives 1 second into the pause: the present loop returns true only about 9 seconds later. If I divide the pause into steps of at most 50 ms and check for a stop before each one, the same request is noticed after roughly one step.

A condition variable would be the textbook way to interrupt a sleep, but it does not fit here. `requestStop` is documented as async-signal-safe, and notifying a condition variable from a signal handler is not. The watched stop flag is also a plain atomic that other code sets without telling this class. Short steps work for both sources of a stop, because `stopRequested()` already combines them. The cost is a few more wake-ups, about twenty per second instead of five at the default interval, and each of them reads at most two atomics.

For the reminders I want the first one after a minute and growing gaps after that. A fixed gap of one minute would put sixty lines per hour into a log, while a fixed gap of an hour would leave the early part of the wait silent. Doubling the time of the next reminder, with the gap limited to 60 minutes, gives reminders at 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124, 184 and so on. An overnight wait then produces a modest number of lines and still shows a sign of life at least about once an hour, as long as the poll itself returns in reasonable time.

Each reminder repeats the whole first line and adds a note in brackets. Other output may come between the first line and the reminder, so a bare "still waiting" would not say what is being waited for. Take the caption "Copy" and the labels "a.txt" and "is in use", with a poll that succeeds after nine and a half minutes. The present code writes "Copy: a.txt is in use" and nothing more. The new code writes that same line first, then repeats it with "[still waiting after 1 min]", and again for 2, 4 and 8 minutes. It finishes with "[wait over after 9 min]", because the elapsed time is truncated to whole minutes.

The closing line depends on the elapsed time and not on whether a reminder was written. The two can differ when one call of `poll()` blocks for several minutes and then succeeds: no reminder had a chance to appear, yet the log should still explain the delay. A stop gets the word "stopped" in place of "wait over". A wait that ends in under a minute gets no closing line, so its output remains the single line it is today.

A slow poll also affects the schedule. If `poll()` blocks for ten minutes and then reports failure, the reminders for 1, 2, 4 and 8 minutes are all overdue. Writing four lines at once would be useless, so the schedule has to skip ahead to the first time later than the elapsed one, which is 16 minutes here. One line is written, and it gives the true waiting time of 10 minutes.

The order inside a round has to stay as it is. A stop is checked before the poll and wins even if the poll would succeed, and in that case the poll is not called at all. The result is still true for a stop and false for a successful poll. An interval of zero or less still means no sleep, since the stepping loop is then never entered. Elapsed time comes from `steady_clock`, so a correction of the wall clock cannot trigger or delay a reminder.

These helpers need no new member. The start time and the next reminder belong to a single wait, so they can be local variables, and the stepping function can take the object by const reference because `stopRequested()` is public. The class declaration therefore stays untouched. The only extra header is `<algorithm>`, for `std::min`, and the comment at the top should mention the reminders.

A test can cheaply pin down two things. A poll that succeeds on its third call must leave exactly one line on the stream and return false. With an interval of ten seconds, a stop requested from another thread shortly after the start must make the call return true well before the interval is over. The reminders themselves are harder to test, since the first one needs a real minute; a slow test with a poll that blocks for just over a minute could cover the closing line.

@@ -1,6 +1,8 @@
 /*
  * Stands in for dialogs when there is no display. Each message becomes one line on the output
  * stream, questions get an answer from the code itself, and a wait dialog becomes a polling loop.
+ * A wait of a minute or longer repeats its line now and then with the time waited, and once more
+ * when it ends.
  * A stop comes from requestStop or from the watched stop flag. letEventsRun copies a pending
  * request into that flag and, sampled cheaply, lets the progress line redraw.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvan::platform {
@@ -15,11 +18,46 @@
 
 constexpr std::uint32_t kCallsBetweenClockChecks = 256;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+// A wait is reported again after the first time, then at gaps that double up to the longest one.
+constexpr auto kFirstWaitReport = std::chrono::minutes(1);
+constexpr auto kLongestReportGap = std::chrono::minutes(60);
+// The pause between two polls is slept in steps of this length, so a stop need not sit it out.
+constexpr auto kStopCheckStep = std::chrono::milliseconds(50);
 
 // Terminal style only when the stream is a tty; a file or pipe gets one line per status.
 HeadlessProgressWindow::Style StyleFor(std::FILE* out) {
   return ::isatty(::fileno(out)) != 0 ? HeadlessProgressWindow::Style::Terminal
                                       : HeadlessProgressWindow::Style::Lines;
+}
+
+// Whole minutes only: a wait of 119 seconds counts as one minute.
+std::chrono::minutes MinutesSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+}
+
+// The line of the wait with a note behind it: "<line> [still waiting after 1 h 4 min]".
+std::string WaitLine(const std::string& line, const std::string& state,
+                     std::chrono::minutes waited) {
+  const auto hours = waited.count() / 60;
+  std::string time = std::to_string(waited.count() % 60) + " min";
+  if (hours > 0) time = std::to_string(hours) + " h " + time;
+  return line + " [" + state + " after " + time + "]";
+}
+
+// The first report time later than `waited`. Times that a slow poll ran past are skipped, so they
+// do not come out as several lines at once.
+std::chrono::minutes NextWaitReport(std::chrono::minutes report, std::chrono::minutes waited) {
+  while (report <= waited) report += std::min(report, kLongestReportGap);
+  return report;
+}
+
+// Sleeps for `interval`, or until a stop is requested.
+void PauseUnlessStopped(const HeadlessWindowSystem& windows, std::chrono::milliseconds interval) {
+  while (interval.count() > 0 && !windows.stopRequested()) {
+    const auto step = std::min(interval, kStopCheckStep);
+    std::this_thread::sleep_for(step);
+    interval -= step;
+  }
 }
 
 }  // namespace
@@ -94,13 +132,28 @@
 bool HeadlessWindowSystem::runWaitDialog(const std::string& caption, const std::string& label1,
                                          const std::string& label2,
                                          const std::function<bool()>& poll) {
-  writeLine(MessageLine(caption, label1 + " " + label2));
+  const std::string line = MessageLine(caption, label1 + " " + label2);
+  writeLine(line);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::minutes nextReport = kFirstWaitReport;
   for (;;) {
     // A stop wins even when the poll would succeed: true means cancelled, false means the poll
     // reported done.
-    if (stopRequested()) return true;
-    if (poll()) return false;
-    std::this_thread::sleep_for(waitInterval_);
+    const bool stopped = stopRequested();
+    const bool ended = stopped || poll();
+    const auto waited = MinutesSince(start);
+    if (ended) {
+      // A short wait needs no closing line.
+      if (waited >= kFirstWaitReport) {
+        writeLine(WaitLine(line, stopped ? "stopped" : "wait over", waited));
+      }
+      return stopped;
+    }
+    if (waited >= nextReport) {
+      writeLine(WaitLine(line, "still waiting", waited));
+      nextReport = NextWaitReport(nextReport, waited);
+    }
+    PauseUnlessStopped(*this, waitInterval_);
   }
 }
 
